Sound that has to be encoded to AAC keeps the sample rate of its file. A WAV at a rate AAC does not define, such as 192 kHz or 37.8 kHz, therefore fails in open(), and the film cannot get that sound. Such files should open and be encoded at a suitable AAC rate, with correct times and nothing missing at the end. Files already at an AAC rate should keep it. Also, when next() fails while converting samples or preparing them for the encoder, error() should always give a reason that names the file. Today some of those failures leave it empty.

In the encoding path, open() copies the decoder's rate straight into the encoder with mEncoder->sample_rate = mDecoder->sample_rate. The comment above that assignment admits the consequence: a rate AAC refuses makes avcodec_open2 fail. PCM in a WAV can carry almost any rate, while AAC defines a short list that ends at 96000. High-rate masters at 176400 or 192000 are the obvious victims, and odd rates such as 37800 fail in the same way.

The missing piece is small, because a SwrContext already sits between the decoder and the FIFO. It is built with separate input and output rates, but the two are always equal today, so it changes only the sample format. Once the encoder gets a rate it accepts, the same resampler can do the conversion. What remains is choosing that rate and then correcting each spot that silently assumes the two rates are equal.

For the choice, I want a rate AAC has to stay exactly as it is, so that a 44100 or 48000 file is encoded as before. A rate between two entries goes up to the next one, because going down would cut off the top of the sound. So 37800 becomes 44100 and 50000 becomes 64000. A rate below 7350 becomes 7350 by the same rule.

Rates above 96000 need a different rule, since there is nothing higher to pick. Capping them all at 96000 works, but it turns 176400 into 96000 when 88200 is an exact half. Halving until the value fits, and then looking for the lowest entry at or above it, handles both cases: 192000 gives 96000 and 176400 gives 88200. A halved value is never below 48000, so the result is at least 48000 and ordinary hearing range is never lost.

I considered two simpler alternatives. Always encoding at 48000 would need no table, but it would resample 44100 files that need no resampling, and that changes output which is correct today. Reading the list from the AVCodec is attractive too, but the supported_samplerates field is deprecated in recent libavcodec in favour of a newer query function, so it would need a version switch. The AAC rates are fixed by the standard, so a constant table in ascending order is simpler and behaves the same with each library version.

Next come the times. The encoder's time_base is AVRational{1, mDecoder->sample_rate}, while sendFrame() counts pts in samples taken from the FIFO, and those are samples at the encoder's rate. With equal rates the distinction does not matter. With 192000 in and 96000 out, leaving the time base alone would make one second of sound span half a second. The time base must come from mEncoder->sample_rate. mTimeBase is copied from it at the end of open(), so timeBase() follows, and that is the base in which callers are told to read packet times.

The end of the file is the less obvious part. When the resampler changes only the format it keeps no samples back, so fill() can return as soon as the decoder reports AVERROR_EOF. A real rate conversion uses a filter that looks ahead, so the resampler still holds a short tail when the input ends. Nothing asks for that tail today. For a long file the loss would be tiny, but a very short one could probably lose most or all of its sound.

libswresample gives up the tail when swr_convert is called with a null input and a count of 0. The right moment is when avcodec_receive_frame returns AVERROR_EOF, because that happens only after the decoder has been sent its null packet and has handed over its last frame. EAGAIN must keep returning 0 without flushing, since it only means the decoder wants more input. By then mInputDone is set, so fill() should not be called again and the flush happens once.

The flush needs the same steps as an ordinary decoded frame: ask for the upper bound, grow the FIFO, allocate an output frame, convert and write. I do not want that block twice inside fill(), so I move it to a file-local function, queueConverted(), which takes either a frame or null. It has to return early when swr_get_out_samples reports 0, because av_frame_get_buffer rejects a frame with no samples. That is exactly what the flush meets for a 48000 file, so such a file gets nothing extra in the FIFO.

Building a frame in the encoder's format also appears twice, once in fill() and once in sendFrame(). Both copies must agree on the rate, and that rate is no longer automatically the file's. I put this into allocEncoderFrame(), which returns the code of whatever failed and leaves the pointer null in that case. sendFrame() can then go through its common ending, because av_frame_free accepts a null frame.

This also settles the failure texts. The header promises that a negative code from next() comes with error() set. At present a failed av_frame_alloc in either function, or a failed av_frame_get_buffer in fill(), returns without touching mError, and a failed FIFO growth sets only "out of memory" without the path. With the helpers returning plain codes, fill() and sendFrame() each report through the line they already have, which starts with mPath. The one visible side effect is that the bare "out of memory" from fill() becomes the path followed by the library's text for that code.

As a worked example, take one second of 16-bit stereo at 192000. Under the present lines the encoder is asked for 192000, avcodec_open2 refuses, and open() returns a negative code with "cannot encode its sound" in the error. Under the new lines the encoder gets 96000 and the time base is 1/96000. The 192000 input samples become about 96000, which is 93 full frames of 1024 and a last partial one of about 768. The third frame handed to the encoder has pts 2048, now in ticks of 1/96000.

For comparison, one second at 48000 goes through encoderRate() unchanged: the halving loop does not run and the search stops at 48000. The time base is 1/48000 as before, and the flush finds nothing. Files whose packets are copied do not reach any of this, because the encoder is set up only when the film's container does not take their codec. MVNSegmentJoin.cpp only calls describe() and next(), and neither signature changes. A channel layout that the encoder refuses still fails in open() as it does now.

A test should open short WAV files at 192000, 176400, 37800 and 48000 for an MP4 film and expect timeBase() to be 1/96000, 1/88200, 1/44100 and 1/48000. It should then call next() until AVERROR_EOF and check that the last packet ends at the file's duration, to within about one encoder frame. A file of only a few dozen samples at 192000 is worth adding, because it depends on the resampler being flushed. The 48000 case should also compare its packets with those of the present code, since that path must not change.

@@ -3,7 +3,8 @@
  * When the output format takes the file's codec, next() hands over the file's own packets;
  * otherwise it pulls decoded samples through a resampler into a FIFO and feeds the AAC encoder in
  * pieces of its frame size. The caller opens, calls describe() on the output stream before the
- * header, then calls next() until AVERROR_EOF, rescaling times from timeBase().
+ * header, then calls next() until AVERROR_EOF, rescaling times from timeBase(). A sample rate that
+ * AAC does not have is changed by the resampler, so a 192 kHz file is encoded at 96 kHz.
  */
 #include "MVNSoundSource.h"
 
@@ -25,6 +26,56 @@
 
 // 192 kb/s for the AAC the sound is encoded to when it cannot be copied.
 constexpr int64_t kAacBitRate = 192000;
+
+// The sample rates AAC defines, lowest first.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+constexpr int kMaxAacRate = 96000;
+
+// The rate to encode sound of `rate` at. A rate AAC has is kept; one between two of them goes up to
+// the next, so nothing of the sound's range is lost (37800 gives 44100). One above the highest is
+// halved until it fits, which keeps the ratio simple: 192000 gives 96000, 176400 gives 88200.
+int encoderRate(int rate) {
+    while (rate > kMaxAacRate) rate /= 2;
+    for (int candidate : kAacRates) {
+        if (candidate >= rate) return candidate;
+    }
+    return kMaxAacRate;
+}
+
+// Makes `*out` a frame with room for `samples` samples in the encoder's format, layout and rate.
+// 0 on success; on a negative code `*out` is null.
+int allocEncoderFrame(const AVCodecContext* encoder, int samples, AVFrame** out) {
+    AVFrame* frame = *out = av_frame_alloc();
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = encoder->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) av_frame_free(out);
+    return rc;
+}
+
+// Converts the decoded frame `in` to the encoder's format and rate and queues the result. A null
+// `in` marks the end of the sound and queues the samples the resampler still holds.
+int queueConverted(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* encoder, const AVFrame* in) {
+    const int inSamples = in ? in->nb_samples : 0;
+    // An upper bound on what comes out, counting samples the resampler still holds; the FIFO is
+    // grown to fit it first. It is 0 at the end when the rate is unchanged, as nothing is held then.
+    const int room = swr_get_out_samples(swr, inSamples);
+    if (room <= 0) return room;
+    int rc = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room);
+    if (rc < 0) return rc;
+    // Converted straight into a frame of the encoder's format, then queued.
+    AVFrame* out = nullptr;
+    if ((rc = allocEncoderFrame(encoder, room, &out)) < 0) return rc;
+    const uint8_t** data = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+    rc = swr_convert(swr, out->data, room, data, inSamples);
+    if (rc > 0) rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out->data), rc);
+    av_frame_free(&out);
+    return rc < 0 ? rc : 0;
+}
 
 }  // namespace
 
@@ -74,23 +125,23 @@
     // and the resampler have a concrete one.
     if (mDecoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&mDecoder->ch_layout, mDecoder->ch_layout.nb_channels);
-    // Rate and layout follow the input, so the resampler changes only the sample format, e.g.
-    // 16-bit stereo at 48 kHz to planar float stereo at 48 kHz; a rate AAC refuses makes
-    // avcodec_open2 fail.
-    mEncoder->sample_rate = mDecoder->sample_rate;
+    // The layout follows the input, and so does a rate AAC has: 16-bit stereo at 48 kHz becomes
+    // planar float stereo at 48 kHz. Any other rate is resampled to the one encoderRate() picks.
+    // A layout the encoder refuses makes avcodec_open2 fail.
+    mEncoder->sample_rate = encoderRate(mDecoder->sample_rate);
     av_channel_layout_copy(&mEncoder->ch_layout, &mDecoder->ch_layout);
     mEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     mEncoder->bit_rate = kAacBitRate;
-    // One tick per sample, matching the pts that sendFrame() counts in samples.
-    mEncoder->time_base = AVRational{1, mDecoder->sample_rate};
+    // One tick per converted sample, matching the pts that sendFrame() counts in those samples.
+    mEncoder->time_base = AVRational{1, mEncoder->sample_rate};
     if (format->flags & AVFMT_GLOBALHEADER) mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(mEncoder, encoder, nullptr)) < 0) return fail("cannot encode its sound: " + avError(rc), rc);
     if ((rc = swr_alloc_set_opts2(&mSwr, &mEncoder->ch_layout, mEncoder->sample_fmt, mEncoder->sample_rate,
                                   &mDecoder->ch_layout, mDecoder->sample_fmt, mDecoder->sample_rate, 0, nullptr)) < 0 ||
         (rc = swr_init(mSwr)) < 0)
         return fail("cannot convert its sound: " + avError(rc), rc);
-    // Starts with room for four encoder frames (4096 samples at AAC's 1024); fill() grows it
-    // before each write.
+    // Starts with room for four encoder frames (4096 samples at AAC's 1024); queueConverted()
+    // grows it before each write.
     mFifo = av_audio_fifo_alloc(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels, mEncoder->frame_size * 4);
     if (!mFifo) return fail("out of memory", AVERROR(ENOMEM));
     mTimeBase = mEncoder->time_base;
@@ -126,8 +177,8 @@
 
 // Asks the encoder for a packet; on EAGAIN feeds it one step and asks again: a full frame from the
 // FIFO, else one more decoded packet, else, once input ends, the last partial frame, then one
-// flush. With 2500 samples and 1024-sample frames the encoder gets 1024, 1024 and 452, then null,
-// and its packets drain until AVERROR_EOF.
+// flush. With 2500 converted samples and 1024-sample frames the encoder gets 1024, 1024 and 452,
+// then null, and its packets drain until AVERROR_EOF.
 int MVNSoundSource::next(AVPacket* pkt) {
     if (mCopy) return read(pkt);
     for (;;) {
@@ -155,7 +206,8 @@
     }
 }
 
-// Decodes one more packet of the file into the queue of samples.
+// Decodes one more packet of the file into the queue of samples. At the end of the file it queues
+// what the decoder and then the resampler still hold.
 int MVNSoundSource::fill() {
     int rc = read(mInPacket);
     // At end of file the decoder is sent a null packet to drain it; an AVERROR_EOF from that send
@@ -175,55 +227,32 @@
     }
     for (;;) {
         rc = avcodec_receive_frame(mDecoder, mFrame);
-        // Takes every frame the decoder has ready; EAGAIN or EOF ends the call with 0, so a call
-        // may queue nothing and next() loops again.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        // Takes every frame the decoder has ready; EAGAIN ends the call with 0, so a call may
+        // queue nothing and next() loops again.
+        if (rc == AVERROR(EAGAIN)) return 0;
+        // EOF comes only after the null packet, behind the last frame: the moment to empty the
+        // resampler, which holds back a short tail when it changes the rate.
+        const bool ended = rc == AVERROR_EOF;
+        if (rc >= 0 || ended) {
+            rc = queueConverted(mSwr, mFifo, mEncoder, ended ? nullptr : mFrame);
+            av_frame_unref(mFrame);
+        }
         if (rc < 0) {
             mError = mPath + ": " + avError(rc);
             return rc;
         }
-        // An upper bound on what this frame converts to, counting samples the resampler still
-        // holds; the FIFO is grown to fit it first.
-        const int room = swr_get_out_samples(mSwr, mFrame->nb_samples);
-        if (av_audio_fifo_realloc(mFifo, av_audio_fifo_size(mFifo) + room) < 0) {
-            mError = "out of memory";
-            return AVERROR(ENOMEM);
-        }
-        // Converted straight into a frame of the encoder's format, then queued.
-        AVFrame* out = av_frame_alloc();
-        if (!out) return AVERROR(ENOMEM);
-        out->format = mEncoder->sample_fmt;
-        av_channel_layout_copy(&out->ch_layout, &mEncoder->ch_layout);
-        out->sample_rate = mEncoder->sample_rate;
-        out->nb_samples = room;
-        if ((rc = av_frame_get_buffer(out, 0)) < 0) {
-            av_frame_free(&out);
-            return rc;
-        }
-        int got = swr_convert(mSwr, out->data, room, const_cast<const uint8_t**>(mFrame->extended_data),
-                              mFrame->nb_samples);
-        av_frame_unref(mFrame);
-        if (got > 0) av_audio_fifo_write(mFifo, reinterpret_cast<void**>(out->data), got);
-        av_frame_free(&out);
-        if (got < 0) {
-            mError = mPath + ": " + avError(got);
-            return got;
-        }
+        if (ended) return 0;
     }
 }
 
 // Hands the encoder `samples` queued samples (a full frame, or the last).
 int MVNSoundSource::sendFrame(int samples) {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return AVERROR(ENOMEM);
-    frame->format = mEncoder->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &mEncoder->ch_layout);
-    frame->sample_rate = mEncoder->sample_rate;
-    frame->nb_samples = samples;
-    int rc = av_frame_get_buffer(frame, 0);
+    AVFrame* frame = nullptr;
+    int rc = allocEncoderFrame(mEncoder, samples, &frame);
     if (rc >= 0) {
         av_audio_fifo_read(mFifo, reinterpret_cast<void**>(frame->data), samples);
-        // Timestamps count the samples sent so far: the third 1024-sample frame gets pts 2048. If
+        // Timestamps count the samples sent so far, at the encoder's rate and not the file's: the
+        // third 1024-sample frame gets pts 2048. If
         // no buffer could be had, nothing was taken from the FIFO.
         frame->pts = mSamples;
         mSamples += samples;
